An AuthProvider renews its result at 0.9 of the stated token lifetime. If the network or the identity provider is briefly out of order at that moment, the caller gets an exception although the token it holds is still good. Throttling is worse: a rate-limited answer counts as a rejected token, so a signed-in user is asked for a password. Please let a provider ride out such passing failures with its earlier result until shortly before the stated lifetime ends, and treat throttled or timed-out answers as outages, not rejections. Real rejections, first sign-ins and results without a stated lifetime keep behaving as now.

The need shows in AuthProvider::operator(). Once the clock has passed _deadline, it calls sign_in(), and any exception from there goes straight to the caller. The comment on sign_in() says that the old result and deadline stay when the sign-in throws, so the provider still holds a result at that point, but it doesn't hand it out.

That result is usually still good. reuse_interval() takes the smaller of the refresh and 0.9 times "ExpiresIn", so the deadline normally comes before the end of the token's life. The remaining tenth exists to renew in time, and it is exactly the reserve that a short outage should be able to use. Today the first failed renewal ends the caller's work, even if the service would be back a few seconds later.

The second half of the problem is in auth_no_terminal(). It throws a ServiceError on only when is_rejection() is false, and is_rejection() is true for every status below 500. An answer with status 429 therefore becomes nullopt, which means "no usable token". auth() then goes on to the prompts, and auto_auth_no_terminal() reports that the user is not signed in. Neither is right, because the service has said nothing about the token.

The two belong together. If only operator() changed, a throttled renewal would never reach it as a throttling error: it would arrive as a password prompt or a SignInRequiredError. So I want one judgement of what counts as passing, is_temporary(), used both in auth_no_terminal() and in operator(). It covers everything that is_rejection() already excludes, plus statuses 408 and 429.

Status alone is probably not enough for throttling, because this kind of API tends to report TooManyRequestsException with status 400. ServiceError has no separate field for the type, but service_error_text() is documented to put it before the first semicolon of the text. I look for the name only in that leading part, so a message that merely mentions it further on doesn't count. That post() builds its errors with this function is probably so, but it has to be checked. If it doesn't, the status checks still hold.

The natural place to change the classification would be ServiceError::is_rejection() itself. That method is declared in a header that other code uses too, and its documented meaning is tied to client errors versus 5xx. Keeping the finer distinction beside the two places that need it leaves that contract alone.

To decide whether the old result may still be used, I need its age. AuthProvider keeps no time of sign-in, but it can be recovered: sign_in() sets _deadline to the current time plus reuse_interval(result, _refresh), and a failure leaves _result and _deadline untouched. Subtracting the same interval from _deadline therefore gives the time of the last successful sign-in. This avoids a new member, at the price of a dependency between the two functions, which the comment on sign_in() should state.

The lifetime must come from the service. When "ExpiresIn" is missing, not a number, zero or negative, reuse_interval() assumes 3600 s, which is fine for choosing when to renew but is only a guess about validity. I split the reading into stated_lifetime(), which returns nothing in those cases. reuse_interval() then falls back to DEFAULT_EXPIRES_IN and gives the same intervals as before, while the check for an old result refuses to extend anything that has no stated lifetime.

I also want a margin at the end. The service starts counting when it issues the token, whereas the provider reads its clock only after the sign-in has returned, so the computed age is slightly too small. The request itself is limited by REQUEST_TIMEOUT, 30 s, so I add that to the age before comparing it with the lifetime. The clock has to be read again after the failed attempt, because waiting for a dead connection can take that long as well.

Take "ExpiresIn" 3600 with a refresh of 3600 s. The deadline is 3240 s after the sign-in. Suppose a call comes at 3300 s and the connection fails at once. Under the present lines, the caller gets the NetworkError. Under the new ones, the age of 3300 s plus 30 s is 3330 s, which is below 3600 s, so the earlier result is returned. At 3570 s the sum is exactly 3600 s, the comparison is strict, and the error is thrown as it is today.

Short lifetimes gain nothing, and that is intended. With "ExpiresIn" 30 the interval is raised to 60 s, so at 61 s the sum is 91 s and the failure is thrown. With "ExpiresIn" 300 and a long refresh, the deadline is at 270 s, where the sum already reaches 300 s. A refresh well below the lifetime widens the window instead: with 600 s and a lifetime of 3600 s, an outage can be bridged from 600 s until just before 3570 s.

Other failures still come through. A locked credential store, a challenge or a SignInRequiredError is not caught in operator(), and a ServiceError that is_temporary() does not recognise is rethrown. The first sign-in runs in the constructor, where there is no earlier result, so it throws whatever happens. One mixed case remains: if the cached token is rejected during an auto_auth() renewal and the password request then hits a dead network, the old result is returned while it lasts, and the next call starts over.

While an outage lasts, _deadline stays in the past, so each call tries to sign in again and may wait for the time-out first. I considered moving the deadline forward to space out the attempts, but the sign-in time is derived from it, so every move would also stretch the apparent lifetime. Retrying on each call keeps the present rhythm and picks up a recovered service at once. Callers of auth_no_terminal(), such as the command-line tool, will see a ServiceError for throttling where they got nullopt; they can already meet that type for a 5xx answer.

Tests can drive this with the injectable clock. They should pin that a renewal failing with a 503 at 3300 s returns the earlier result, that the same failure at 3570 s throws, and that a later call after recovery returns the new one. A result without "ExpiresIn" must still throw on a failed renewal. For auth_no_terminal(), a 429 and a 400 of type TooManyRequestsException should throw ServiceError, while an ordinary 400 still gives nullopt. I also have to check whether an existing case expects a renewal to throw inside the window.

@@ -3,12 +3,15 @@
  * result current over time. ZentrikAuth joins the settings, the provider, the token cache and the
  * prompter; its auth() tries the cached token first and prompts only when there is none or the
  * service rejects it. AuthProvider wraps one of the two sign-in flows, runs it once at
- * construction and again when it is called after its deadline. It shares ownership of the
+ * construction and again when it is called after its deadline. When that later sign-in fails for a
+ * passing reason (no connection, an outage, throttling), it goes on returning the earlier result
+ * until shortly before the lifetime that the service stated for it ends. It shares ownership of the
  * ZentrikAuth, which must therefore already be held by a shared_ptr when a provider is made.
  */
 #include "app/auth/zentrik_auth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/auth/auth_errors.h"
 
@@ -18,13 +21,52 @@
 
 constexpr const char* OPERATION = "InitiateAuth";
 
+// Client errors that say nothing about the credentials. The service may also report throttling
+// with status 400, and then only the error type tells it from a rejection.
+constexpr int STATUS_REQUEST_TIMEOUT = 408;
+constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr std::string_view THROTTLED_TYPE = "TooManyRequestsException";
+
 // A reply without a result object becomes a ServiceError, so auth_no_terminal() puts it through
-// is_rejection() like other service errors.
+// is_temporary() like other service errors. Its status of 200 makes it a rejection there.
 Json authentication_result(const Json& reply) {
     const auto it = reply.find("AuthenticationResult");
     if (it == reply.end() || !it->is_object())
         throw ServiceError("The identity provider's answer holds no authentication result", 200);
     return *it;
+}
+
+// The text of a service error is "<__type>; <status>; <message>". Only the type is searched, so a
+// message that happens to mention the name does not count.
+bool is_throttled(const ServiceError& e) {
+    if (e.status() == STATUS_TOO_MANY_REQUESTS) return true;
+    const std::string_view text = e.what();
+    const std::string_view type = text.substr(0, text.find(';'));
+    return type.find(THROTTLED_TYPE) != std::string_view::npos;
+}
+
+// Whether the same request may well succeed later: the service is out of order, too slow or
+// limiting the rate, and has not judged the credentials.
+bool is_temporary(const ServiceError& e) {
+    return !e.is_rejection() || e.status() == STATUS_REQUEST_TIMEOUT || is_throttled(e);
+}
+
+// The lifetime that the service gave the tokens of a result. A missing, non-numeric, zero or
+// negative "ExpiresIn" states none.
+std::optional<std::chrono::duration<double>> stated_lifetime(const Json& result) {
+    const auto it = result.is_object() ? result.find("ExpiresIn") : result.end();
+    if (it == result.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (!(seconds > 0)) return std::nullopt;
+    return std::chrono::duration<double>(seconds);
+}
+
+// Whether a result can still be used `age` after its sign-in returned. The service counts from the
+// moment it issued the tokens, which may be up to one request time-out earlier, so that much is
+// added to the age. A result without a stated lifetime is not trusted: the default is a guess.
+bool valid_at_age(const Json& result, std::chrono::duration<double> age) {
+    const auto lifetime = stated_lifetime(result);
+    return lifetime.has_value() && age + REQUEST_TIMEOUT < *lifetime;
 }
 
 }  // namespace
@@ -36,12 +78,9 @@
     using std::chrono::duration;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    double expires = static_cast<double>(DEFAULT_EXPIRES_IN.count());
-    const auto it = result.is_object() ? result.find("ExpiresIn") : result.end();
-    // A missing, non-numeric, zero or negative value leaves the default of 3600 s, which gives at
-    // most 3240 s.
-    if (it != result.end() && it->is_number() && it->get<double>() > 0) expires = it->get<double>();
-    const auto stated = duration_cast<milliseconds>(duration<double>(0.9 * expires));
+    // Without a stated lifetime the default of 3600 s applies, which gives at most 3240 s.
+    const duration<double> expires = stated_lifetime(result).value_or(DEFAULT_EXPIRES_IN);
+    const auto stated = duration_cast<milliseconds>(0.9 * expires);
     const auto interval = std::min<milliseconds>(refresh, stated);
     return std::max<milliseconds>(interval, MIN_REFRESH_INTERVAL);
 }
@@ -140,7 +179,8 @@
 }
 
 Json ZentrikAuth::auth() {
-    // Nothing is written to the cache on this path; the token already kept stays in place.
+    // Nothing is written to the cache on this path; the token already kept stays in place. A
+    // passing failure of the service leaves auth() here as an exception, before any prompt.
     if (auto result = auth_no_terminal()) return *result;
     // Comes before the prompts so that nobody types a password for a sign-in whose token could not
     // be kept.
@@ -156,7 +196,7 @@
 
 // The lookup and the request have separate try blocks because nullopt stands for just two cases:
 // no cached token, or one the service rejected. Other failures, such as a store that cannot be
-// asked, are thrown on.
+// asked or a service that is throttling requests, are thrown on.
 std::optional<Json> ZentrikAuth::auth_no_terminal() {
     std::string token;
     try {
@@ -167,12 +207,14 @@
     try {
         return auth_token(token, _settings.client_id);
     } catch (const ServiceError& e) {
-        // An outage is not a rejected token: asking for a password would not help.
-        if (!e.is_rejection()) throw;
+        // An outage or a rate limit is not a rejected token: asking for a password would not help.
+        if (is_temporary(e)) throw;
         return std::nullopt;
     }
 }
 
+// A renewal prompts again when the cached token is gone or rejected by then. A passing failure of
+// the service while the cached token is tried does not prompt; the provider deals with it.
 AuthProvider ZentrikAuth::auto_auth(std::chrono::seconds refresh) {
     // The lambda holds a bare this pointer; the shared_ptr passed beside it keeps the object alive
     // as long as the provider. shared_from_this() throws std::bad_weak_ptr if no shared_ptr owns
@@ -198,12 +240,14 @@
                            std::chrono::seconds refresh)
     : _auth(std::move(auth)), _sign_in(std::move(sign_in)), _refresh(refresh) {
     // The parameter sign_in hides the method of that name, so this-> is needed to reach the
-    // method. An exception from the first sign-in means that no provider is created.
+    // method. An exception from the first sign-in, passing or not, means that no provider is
+    // created: there is no earlier result to fall back on.
     this->sign_in();
 }
 
 // The members change only after the sign-in has succeeded. If it throws, the old result and
-// deadline stay, and the next call tries again.
+// deadline stay, and the next call tries again. operator() relies on both staying together, since
+// it works out the time of the last successful sign-in from them.
 void AuthProvider::sign_in() {
     Json result = _sign_in();
     _deadline = _auth->now() + reuse_interval(result, _refresh);
@@ -213,7 +257,23 @@
 Json AuthProvider::operator()() {
     // At exactly the deadline the old result is still returned. Nothing here is locked, so calls
     // from several threads would race on the result.
-    if (_auth->now() > _deadline) sign_in();
+    if (_auth->now() <= _deadline) return _result;
+    // The deadline is the time of the last sign-in plus the reuse interval, so taking the interval
+    // off again gives that time. The clock is read after the failed attempt, which may itself have
+    // lasted as long as the request time-out.
+    const auto still_valid = [this] {
+        const auto signed_in = _deadline - reuse_interval(_result, _refresh);
+        return valid_at_age(_result, _auth->now() - signed_in);
+    };
+    try {
+        sign_in();
+    } catch (const NetworkError&) {
+        if (!still_valid()) throw;
+    } catch (const ServiceError& e) {
+        if (!is_temporary(e) || !still_valid()) throw;
+    }
+    // After a failure that was let pass, this is the earlier result. Its deadline still lies in
+    // the past, so the next call tries to sign in again.
     return _result;
 }
 
